Setting an edge of the time window or one of its limits goes through `ApplyWindowEdge`, a single loop body that mixes property lookup, the rules for the limits and the rules for the window, and passes state between them through lambdas. The component, its property table and the asked window are also passed as three separate arguments through the functions that apply a value. Please restructure this so that the window rules, the limit rules and the lookup can each be read separately, and so that those three travel together. Widgets must behave exactly as they do today.

`ApplyWindowEdge` does three jobs in one loop body. It finds the published properties for the edge that is set, it applies the rule for the limits, and it applies the rules for the visible window. The comment above it states those rules clearly, but the code below does not follow the same division, so checking one rule means reading the whole function.

The hardest part to follow is the set of four property pointers. `lp` and `hp` are the pair that `p` belongs to, while `wl` and `wh` are the visible window. For a window edge the two pairs are the same. For a limit, `wl` and `wh` come from a nested loop that assigns them inside an `if` condition. The lambdas `current`, `remember` and `applyAsked` then capture everything by reference, and `current` may only be called when `window` is true. The only protection is the evaluation order of the `moved` expression.

The second awkwardness is the argument lists. `ApplyValue`, `ApplyText`, `ApplyStoredValue` and `ApplyWindowEdge` each take the component, the table and the asked window separately. These three always belong to the same widget, and most of these functions only hand the table and the asked window on. As a result, each call in `setPropValue` repeats `fControl`, `*t` and `fAskedWindow` around the one argument that differs.

I start with the data. A small aggregate, `TApplyTarget`, holds the component pointer, a reference to the table and a reference to the `TAskedWindow`. The asked window has to be a reference, because the state must survive in the widget from one call to the next. A const `TApplyTarget` still allows writing through that reference, so it can be passed as a const reference everywhere and built in place at the call.

Next comes `TEdgeAccess`, which is a pair of edges on one component. It can say whether both edges can be read and set, read them as a pair of doubles, and set one of them. `EdgesOf` builds it from a `TEdgePair`, and `WindowOf` returns the first window pair whose two properties are both in the table. That is the same choice the nested loop makes today: it stops at the first pair found, and accessors missing from that pair make the window unusable instead of continuing the search.

The rules for the window asked for go into `TWindowKeeper`. `Kept` is the opposite of today's `moved`: the window is usable, something was asked for, and the component still has the window it made of it. `SetEdge` records the new edge and then either applies the asked window or moves the window across. `Restore` is the step that follows a change of a limit. The limits themselves need only `SetLimit`, which sets one of them and takes the other along when they cross.

I considered keeping the function whole and only naming its lambdas better. That would leave the four pointers and the conditional validity of `current` in place, and these are what make the function hard to check. I also considered moving the rules into `xo::TAskedWindow` itself, but that struct belongs to the widget's header, and it is better as plain state that knows nothing of property tables. Helpers local to this source file are enough.

The order of operations matters most for the limits. Whether the window is still the one last made from the request must be decided before the limit is set, because setting a limit may cut the window, and a later comparison would take that cut for a move by the user. Today `moved` is computed before the `!e.Window` branch. In the new `ApplyWindowEdge`, `kept` is read first, then `SetLimit` runs, and `Restore` runs only if `kept` was true. I want this order to be obvious in the code, so it takes three consecutive statements.

As an example with day numbers, take a window from 10 to 20 with nothing asked for yet, and set Stop to 5. Today `moved` is true, so the asked window becomes 10 to 20 and then 10 to 5. Because 10 is not less than 5, the start is set to 5 - (20 - 10) = -5 and the stop to 5. If no limit interferes, the component has -5 to 5 and the asked start becomes -5. Under the new lines `Kept` is false, `SetEdge` fills in the same asked window, and `MoveTo` performs the same two sets in the same order with the same result. Setting Start to 2 afterwards gives 2 to 5 in both cases.

The limits work the same way. Suppose 10 to 20 was asked for and the component has it, and MinStart is set to 12. If the component cuts its window to 12 to 20, the asked window is applied again, is presumably cut again, and 12 to 20 is remembered as what the component made of it. When MinStart then goes to 8, the window still equals the remembered one, so 10 to 20 is applied and comes back. In the new code this is `Kept`, `SetLimit` and `Restore`, with the same comparisons. The strict `<` between the asked start and stop stays, so an empty or reversed request is not applied again.

Some edge cases need care. If the edge's own pair lacks a getter or a setter, the function returns false today and `ApplyValue` falls through to the ordinary setter; the `Usable` check keeps that. If a component has limits but no usable window, `Kept` returns false before it reads anything, so the limits are still set and nothing is restored. In `MoveTo`, the low edge is set before the high edge only when the stop is the edge being set, and the other asked edge is then taken from what the component ended up with.

The callers change only in how they pass their arguments. `setPublishedValue` and `event` build the target in the call, and `setPropValue` builds it once, after it has checked `p` and `fControl`. The conversions for each kind stay as they are, including the choice between `fromDate` and `fromDateTime`, the failure when `toDouble` does not succeed, and the collection case that goes straight to `SetPropertyText`. The non-finite check and the read-only exception in `ApplyValue` are also kept, with the same texts.

One comment has to follow the code. The description above `ApplyWindowEdge` names the parameter `aAsked`, which is no longer a parameter there, so it has to refer to `aTarget.Asked`. The rest of that description is still an accurate account of the rules, and I leave it with the function that chooses between them. The new helpers get short comments on their own part only.

As the behaviour is meant to stay the same, the tests should pin down the order-dependent results and not the helpers. The existing widget value tests already set edges through `setPublishedValue`, and they should pass as they stand. The sequences worth checking are a stop before the start followed by the start, a limit that cuts the window and is then relaxed, a minimum set above the maximum and the reverse, and a window moved on the component directly between two sets. The last one matters because it is the case where the earlier request must be forgotten.

@@ -57,68 +57,117 @@
     return 0;
 }
 
+// What a value is set on: the component, the table of its published properties, and the time
+// window the application last asked it for.
+struct TApplyTarget {
+    TWinControl* Control;
+    const TPropertyTable& Table;
+    xo::TAskedWindow& Asked;
+};
+
+// A pair of edges on one component, read and set as dates.
+struct TEdgeAccess {
+    TWinControl* Control = nullptr;
+    const TPublishedProperty* Low = nullptr;
+    const TPublishedProperty* High = nullptr;
+
+    // Get and Set may be called only then.
+    bool Usable() const { return Low && High && Low->Get && High->Get && Low->Set && High->Set; }
+    std::pair<double, double> Get() const { return {DateValue(Control, *Low), DateValue(Control, *High)}; }
+    void Set(bool aLow, double v) const { (aLow ? Low : High)->Set(Control, v); }
+};
+
+TEdgeAccess EdgesOf(const TApplyTarget& aTarget, const TEdgePair& e) {
+    return {aTarget.Control, aTarget.Table.Find(e.Low), aTarget.Table.Find(e.High)};
+}
+
+// The visible window of the component; not usable when it publishes none.
+TEdgeAccess WindowOf(const TApplyTarget& aTarget) {
+    for (const TEdgePair& e : kEdgePairs) {
+        const TEdgeAccess edges = EdgesOf(aTarget, e);
+        if (e.Window && edges.Low && edges.High) return edges;
+    }
+    return {};
+}
+
+// Sets one of the limits; the other one goes along when they would cross.
+void SetLimit(const TEdgeAccess& aLimits, bool aLow, double v) {
+    const auto [lo, hi] = aLimits.Get();
+    aLimits.Set(aLow, v);
+    if (aLow ? v > hi : v < lo) aLimits.Set(!aLow, v);
+}
+
+// The visible window of a component together with the one asked for.
+class TWindowKeeper {
+public:
+    TWindowKeeper(const TEdgeAccess& aWindow, xo::TAskedWindow& aAsked) : fWindow(aWindow), fAsked(aAsked) {}
+
+    // Whether the component still has the window it made of the one asked for; the one asked
+    // for is forgotten once it moved since.
+    bool Kept() const {
+        return fWindow.Usable() && fAsked.Valid &&
+               fWindow.Get() == std::pair(fAsked.GotStart, fAsked.GotStop);
+    }
+    void SetEdge(bool aLow, double v) {
+        if (!Kept()) {
+            std::tie(fAsked.Start, fAsked.Stop) = fWindow.Get();
+            fAsked.Valid = true;
+        }
+        (aLow ? fAsked.Start : fAsked.Stop) = v;
+        if (fAsked.Start < fAsked.Stop)
+            ApplyAsked();
+        else
+            MoveTo(aLow, v);
+    }
+    // Applies the window asked for again when the component has another one.
+    void Restore() {
+        if (fAsked.Start < fAsked.Stop && fWindow.Get() != std::pair(fAsked.Start, fAsked.Stop)) ApplyAsked();
+    }
+
+private:
+    void Remember() { std::tie(fAsked.GotStart, fAsked.GotStop) = fWindow.Get(); }
+    void ApplyAsked() {
+        fWindow.Set(true, fAsked.Start);
+        fWindow.Set(false, fAsked.Stop);
+        Remember();
+    }
+    // Across the other edge: the window moves there, its length kept; the edge set stays as
+    // asked (a limit may have cut it), the other one follows.
+    void MoveTo(bool aLow, double v) {
+        const auto [start, stop] = fWindow.Get();
+        if (!aLow) fWindow.Set(true, v - (stop - start));
+        fWindow.Set(aLow, v);
+        Remember();
+        (aLow ? fAsked.Stop : fAsked.Start) = aLow ? fAsked.GotStop : fAsked.GotStart;
+    }
+
+    TEdgeAccess fWindow;
+    xo::TAskedWindow& fAsked;
+};
+
 // Sets an edge of the time window, or of its limits, so that the application gets the window it
-// asks for whichever edge it sets first. The window asked for is aAsked: an edge set keeps the
-// other edge as asked before (the component's own Start keeps the window's length instead), and
+// asks for whichever edge it sets first. The window asked for is aTarget.Asked: an edge set keeps
+// the other edge as asked before (the component's own Start keeps the window's length instead), and
 // the window is applied again once a limit that cut it changes. An edge set across the other
 // one moves the window to it with the window's length kept: a Stop at or before Start, set
 // first, waits so for the Start that comes next. The limits follow QDateTimeEdit's range: a
 // MaxStop before MinStart takes MinStart along, a MinStart after MaxStop takes MaxStop along.
 // False (nothing set) when p is none of these edges.
-bool ApplyWindowEdge(TWinControl* c, const TPropertyTable& t, const TPublishedProperty& p, double v,
-                     xo::TAskedWindow& aAsked) {
+bool ApplyWindowEdge(const TApplyTarget& aTarget, const TPublishedProperty& p, double v) {
     for (const TEdgePair& e : kEdgePairs) {
         const bool low = p.Name == e.Low;
         if (!low && p.Name != e.High) continue;
-        const TPublishedProperty* lp = t.Find(e.Low);
-        const TPublishedProperty* hp = t.Find(e.High);
-        if (!lp || !hp || !lp->Get || !hp->Get || !lp->Set || !hp->Set) return false;
-        // The window the component has; the one asked for is forgotten once it moved since.
-        const TPublishedProperty* wl = e.Window ? lp : nullptr;
-        const TPublishedProperty* wh = e.Window ? hp : nullptr;
-        if (!wl)
-            for (const TEdgePair& w : kEdgePairs)
-                if (w.Window && (wl = t.Find(w.Low)) && (wh = t.Find(w.High))) break;
-        const bool window = wl && wh && wl->Get && wh->Get && wl->Set && wh->Set;
-        auto current = [&] { return std::pair(DateValue(c, *wl), DateValue(c, *wh)); };
-        auto remember = [&] {
-            std::tie(aAsked.GotStart, aAsked.GotStop) = current();
-        };
-        auto applyAsked = [&] {
-            wl->Set(c, aAsked.Start);
-            wh->Set(c, aAsked.Stop);
-            remember();
-        };
-        const bool moved = !window || !aAsked.Valid || current() != std::pair(aAsked.GotStart, aAsked.GotStop);
-        if (!e.Window) {
-            const double lo = DateValue(c, *lp), hi = DateValue(c, *hp);
-            (low ? lp : hp)->Set(c, v);
-            if (low ? v > hi : v < lo) (low ? hp : lp)->Set(c, v);
-            if (!moved && aAsked.Start < aAsked.Stop &&
-                current() != std::pair(aAsked.Start, aAsked.Stop))
-                applyAsked();
+        const TEdgeAccess edges = EdgesOf(aTarget, e);
+        if (!edges.Usable()) return false;
+        TWindowKeeper window(e.Window ? edges : WindowOf(aTarget), aTarget.Asked);
+        if (e.Window) {
+            window.SetEdge(low, v);
             return true;
         }
-        if (moved) {
-            std::tie(aAsked.Start, aAsked.Stop) = current();
-            aAsked.Valid = true;
-        }
-        (low ? aAsked.Start : aAsked.Stop) = v;
-        if (aAsked.Start < aAsked.Stop) {
-            applyAsked();
-            return true;
-        }
-        // Across the other edge: the window moves there, its length kept; the edge set stays
-        // as asked (a limit may have cut it), the other one follows.
-        const auto [lo, hi] = current();
-        if (low) {
-            lp->Set(c, v);
-        } else {
-            lp->Set(c, v - (hi - lo));
-            hp->Set(c, v);
-        }
-        remember();
-        (low ? aAsked.Stop : aAsked.Start) = low ? aAsked.GotStop : aAsked.GotStart;
+        // Asked before the limit changes: a window the limit cuts has not been moved.
+        const bool kept = window.Kept();
+        SetLimit(edges, low, v);
+        if (kept) window.Restore();
         return true;
     }
     return false;
@@ -127,49 +176,45 @@
 // Sets a published property (not a collection) of the component, refused as the typed setters
 // refuse it: numbers and times must be finite. The edges of the time window go through
 // ApplyWindowEdge.
-void ApplyValue(TWinControl* c, const TPropertyTable& t, const TPublishedProperty& p, const TDesignValue& v,
-                xo::TAskedWindow& aAsked) {
+void ApplyValue(const TApplyTarget& aTarget, const TPublishedProperty& p, const TDesignValue& v) {
     if (p.Kind == dkFloat || p.Kind == dkDateTime) {
         const double* d = std::get_if<double>(&v);
         const double x = d ? *d : (std::holds_alternative<int64_t>(v) ? double(std::get<int64_t>(v)) : NAN);
         if (!std::isfinite(x)) throw Exception("Invalid property value");
-        if (p.Kind == dkDateTime && ApplyWindowEdge(c, t, p, x, aAsked)) return;
+        if (p.Kind == dkDateTime && ApplyWindowEdge(aTarget, p, x)) return;
     }
     if (!p.Set) throw Exception("Property is read only");
-    p.Set(c, v);
+    p.Set(aTarget.Control, v);
 }
 
 // Sets a property from text as a form stores it: collections as their text, other values
 // through ApplyValue.
-void ApplyText(TWinControl* c, const TPropertyTable& t, const TPublishedProperty& p, const String& text,
-               xo::TAskedWindow& aAsked) {
+void ApplyText(const TApplyTarget& aTarget, const TPublishedProperty& p, const String& text) {
     if (p.Kind == dkCollection)
-        SetPropertyText(c, p, text);
+        SetPropertyText(aTarget.Control, p, text);
     else
-        ApplyValue(c, t, p, TextToValue(p, text), aAsked);
+        ApplyValue(aTarget, p, TextToValue(p, text));
 }
 
 // A value as a form of the first plug-in stored it: typed values for booleans, colours and
 // dates, text for everything else.
-void ApplyStoredValue(TWinControl* obj, const TPropertyTable& t, const TPublishedProperty& p,
-                      const QVariant& value, xo::TAskedWindow& aAsked) {
+void ApplyStoredValue(const TApplyTarget& aTarget, const TPublishedProperty& p, const QVariant& value) {
     const int type = value.metaType().id();
     if (p.Kind == dkColor && type == QMetaType::QColor) {
-        ApplyValue(obj, t, p, int64_t(XoQt::fromColor(value.value<QColor>())), aAsked);
+        ApplyValue(aTarget, p, int64_t(XoQt::fromColor(value.value<QColor>())));
         return;
     }
     if (p.Kind == dkDateTime && (type == QMetaType::QDateTime || type == QMetaType::QDate)) {
-        ApplyValue(obj, t, p,
-                   type == QMetaType::QDate ? XoQt::fromDate(value.toDate()) : XoQt::fromDateTime(value.toDateTime()),
-                   aAsked);
+        ApplyValue(aTarget, p,
+                   type == QMetaType::QDate ? XoQt::fromDate(value.toDate()) : XoQt::fromDateTime(value.toDateTime()));
         return;
     }
     if (p.Kind == dkBool && type == QMetaType::Bool) {
-        ApplyValue(obj, t, p, value.toBool(), aAsked);
+        ApplyValue(aTarget, p, value.toBool());
         return;
     }
     if (p.Kind == dkMethod || !value.canConvert<QString>()) throw Exception("Invalid property value");
-    ApplyText(obj, t, p, value.toString().toStdString(), aAsked);
+    ApplyText(aTarget, p, value.toString().toStdString());
 }
 
 // A font text of the property tables: "Name,Size" in points (a negative size: pixels), then
@@ -389,7 +434,7 @@
     const TPublishedProperty* p = t ? t->Find(name.toStdString()) : nullptr;
     if (!p || p->Kind == dkMethod || !fControl) return false;
     try {
-        ApplyText(fControl, *t, *p, value.toStdString(), fAskedWindow);
+        ApplyText({fControl, *t, fAskedWindow}, *p, value.toStdString());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -439,34 +484,34 @@
     const TPropertyTable* t = TableOf(fComponentClass);
     const TPublishedProperty* p = t ? t->Find(aPublished) : nullptr;
     if (!p || !fControl) return false;
+    const TApplyTarget target{fControl, *t, fAskedWindow};
     try {
         switch (p->Kind) {
         case dkBool:
-            ApplyValue(fControl, *t, *p, aValue.toBool(), fAskedWindow);
+            ApplyValue(target, *p, aValue.toBool());
             break;
         case dkInteger:
         case dkEnum:
         case dkSet:
-            ApplyValue(fControl, *t, *p, IntOf(aValue), fAskedWindow);
+            ApplyValue(target, *p, IntOf(aValue));
             break;
         case dkColor:
-            ApplyValue(fControl, *t, *p, int64_t(XoQt::fromColor(aValue.value<QColor>())), fAskedWindow);
+            ApplyValue(target, *p, int64_t(XoQt::fromColor(aValue.value<QColor>())));
             break;
         case dkFloat: {
             bool ok = false;
             const double d = aValue.toDouble(&ok);
             if (!ok) throw Exception("Invalid property value");
-            ApplyValue(fControl, *t, *p, d, fAskedWindow);
+            ApplyValue(target, *p, d);
             break;
         }
         case dkDateTime:
-            ApplyValue(fControl, *t, *p,
+            ApplyValue(target, *p,
                        aValue.metaType().id() == QMetaType::QDate ? XoQt::fromDate(aValue.toDate())
-                                                                  : XoQt::fromDateTime(aValue.toDateTime()),
-                       fAskedWindow);
+                                                                  : XoQt::fromDateTime(aValue.toDateTime()));
             break;
         case dkString:
-            ApplyValue(fControl, *t, *p, aValue.toString().toStdString(), fAskedWindow);
+            ApplyValue(target, *p, aValue.toString().toStdString());
             break;
         case dkCollection:
             SetPropertyText(fControl, *p, aValue.toString().toStdString());
@@ -497,7 +542,7 @@
             const QVariant v = property(name.constData());
             if (v.isValid()) {
                 try {
-                    ApplyStoredValue(fControl, *t, *p, v, fAskedWindow);
+                    ApplyStoredValue({fControl, *t, fAskedWindow}, *p, v);
                 } catch (const std::exception& ex) {
                     qWarning("%s.%s: %s", fComponentClass, name.constData(), ex.what());
                 }
